In the sweep fixture table, fifteen rows for movie files under tests/data spell out the same source, importer and layout. What differs between them, the folder, the name and in one case the expected import result, is hard to pick out. Make those rows state just what is particular to each file, so that exceptions stand out. The fixtures, their order and their values must stay as they are.

The movie part of the table has sixteen consecutive rows with Source::kFixture, nine plus one from the "3gpp" folder and six from "fragmented". Fifteen of them also share "3gpp"_4cc and &kBoxLayout. The exception is mp4v_amr.3g2, whose importer is "3gp2"_4cc, and that one-character difference is easy to miss among rows that otherwise look alike. The string "3gpp" also appears twice in many rows, once as the folder and once as the importer code, which makes it harder to see which value is which. Anyone who adds a movie file has to copy all five values correctly, although only two of them are usually a decision.

I want a small function, MovieRow, that takes the folder and the name and fills in the source, the importer and the layout. The row for amr_wb.3gp also carries lv::kBadSoundDescription, so the function takes the expected result as a third parameter that defaults to 0. This matches the default of intactResult in SweepFixture, so rows that leave the result out today keep the same value. The comment about AMR wide-band stays directly above its row, because it explains that argument.

I considered one function per folder, but the two bodies would differ only in a string, which moves the repetition instead of removing it. I also considered making the importer a parameter so that mp4v_amr.3g2 could use the function too. Then either every call names the importer again, or a second optional argument sits beside the result. I prefer to leave that row written in full, where its different importer is now obvious. The phone.3gp row stays in full as well, because it is a bundled sample with an empty folder, and the AMR rows above use another importer and layout altogether.

Two rows show that the values do not move. Today amr_dtx.3gp is written as Source::kFixture, "3gpp", "amr_dtx.3gp", "3gpp"_4cc and &kBoxLayout, with intactResult left at 0. MovieRow("3gpp", "amr_dtx.3gp") returns those same five values and passes 0 explicitly. For amr_wb.3gp, the call with lv::kBadSoundDescription as its last argument returns a fixture that still expects that result from the intact file. The initializer list accepts calls and braced rows side by side, since both produce a SweepFixture. The function can live in the unnamed namespace even though kBoxLayout is defined further down, because the header already declares it extern and only its address is taken.

The sweeps are parameterized with AllSweepFixtures() and FragmentedSweepFixtures(), so the order and content of the list decide which tests exist. I keep the rows in their present order and the folder strings unchanged, because the fragmented files are selected by folder. No new test seems necessary: the existing byte-change, cut and fragment-cut sweeps already run on these fixtures. What they should confirm is that the same parameterized tests appear as before, with amr_wb.3gp still expecting its error and mp4v_amr.3g2 still going to its own importer.

@@ -78,6 +78,12 @@
   return positions;
 }
 
+// The row of a movie file under tests/data that the '3gpp' importer reads. A file whose intact
+// import fails gives the result to expect.
+SweepFixture MovieRow(const char* folder, const char* name, lv::ComponentResult intactResult = 0) {
+  return {Source::kFixture, folder, name, "3gpp"_4cc, &kBoxLayout, intactResult};
+}
+
 }  // namespace
 
 const Layout kBoxLayout{BoxPlaces, BoxStructureBytes, FirstFragmentsEnd};
@@ -94,23 +100,23 @@
       {Source::kFixture, "amr", "nb_475_2s.amr", "amr "_4cc, &kAmrLayout},
       {Source::kFixture, "amr", "nb_59_101frames.amr", "amr "_4cc, &kAmrLayout},
       {Source::kFixture, "amr", "nb_795_2s.amr", "amr "_4cc, &kAmrLayout},
-      {Source::kFixture, "3gpp", "amr_dtx.3gp", "3gpp"_4cc, &kBoxLayout},
+      MovieRow("3gpp", "amr_dtx.3gp"),
       // AMR wide-band has no host sound description.
-      {Source::kFixture, "3gpp", "amr_wb.3gp", "3gpp"_4cc, &kBoxLayout, lv::kBadSoundDescription},
-      {Source::kFixture, "3gpp", "edit_delay.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "h263_amr.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "h264_aac.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "h264_aac_isom.mp4", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "mp4v_aac.3gp", "3gpp"_4cc, &kBoxLayout},
+      MovieRow("3gpp", "amr_wb.3gp", lv::kBadSoundDescription),
+      MovieRow("3gpp", "edit_delay.3gp"),
+      MovieRow("3gpp", "h263_amr.3gp"),
+      MovieRow("3gpp", "h264_aac.3gp"),
+      MovieRow("3gpp", "h264_aac_isom.mp4"),
+      MovieRow("3gpp", "mp4v_aac.3gp"),
       {Source::kFixture, "3gpp", "mp4v_amr.3g2", "3gp2"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "timed_text.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "3gpp", "user_data.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "av_keyframes.mp4", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "av_omit_offset.mp4", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "av_separate_moof.mp4", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "av_short_fragments.3gp", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "h264_base_moof.mp4", "3gpp"_4cc, &kBoxLayout},
-      {Source::kFixture, "fragmented", "h264_keyframes.mp4", "3gpp"_4cc, &kBoxLayout},
+      MovieRow("3gpp", "timed_text.3gp"),
+      MovieRow("3gpp", "user_data.3gp"),
+      MovieRow("fragmented", "av_keyframes.mp4"),
+      MovieRow("fragmented", "av_omit_offset.mp4"),
+      MovieRow("fragmented", "av_separate_moof.mp4"),
+      MovieRow("fragmented", "av_short_fragments.3gp"),
+      MovieRow("fragmented", "h264_base_moof.mp4"),
+      MovieRow("fragmented", "h264_keyframes.mp4"),
       {Source::kBundledSample, "", "phone.3gp", "3gpp"_4cc, &kBoxLayout},
       {Source::kBundledSample, "", "speech_nb.amr", "amr "_4cc, &kAmrLayout},
       {Source::kBundledSample, "", "captions.xml", "TXL "_4cc, &kMarkupLayout},
